When a check on where a deer is heading fails in the deer behaviour tests, the output does not give the coordinates in readable form. In the wounded-deer test, a bad stored index is even used on the escape points before anything reports it. Failures of these checks should state the stored index, the agent's destination and the candidate points. An index out of range should be a normal test failure. The double-hit and player-alert tests should also compare index and destination, and the missing-points test should confirm that a deer with nowhere to go is sent nowhere.

The deer choose their own destinations, so these tests compare two things the deer holds: the index in currentDestination and the destination of its agent. The comparison is written out by hand in two tests, and the two versions do not protect themselves equally. Both also say very little when they fail, although a random pick is the kind of value for which the failure output matters most.

The new-deer test guards the index with ASSERT_GE and ASSERT_LT before it casts it to std::size_t and reads waypoints. The wounded-deer test does the same cast on options.endPoints with no guard at all. If the escape ever stored -1, the cast would turn it into a huge unsigned value, and the read would be undefined behaviour. The test binary could crash, or it could compare against garbage, and neither outcome names the bad index.

The second weakness is the printing. Vec3 declares no stream operator, so GoogleTest falls back to dumping the bytes of the object when EXPECT_EQ on two vectors fails. IsEndPoint has a similar problem in another form: it returns a plain bool, so EXPECT_TRUE around it can only say that the value was false. The reader learns neither the point the deer chose nor the points it was allowed to choose.

I want one check that handles the bounds, the comparison and the message together. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. HeadsForStoredPoint therefore takes the deer and the list that the index refers to, and returns such a result. The list has to be a parameter because the same field indexes the waypoints during a walk and the end points during an escape, as the comment in the wounded-deer test already says.

An alternative is to copy the two ASSERT lines into the wounded-deer test. That would stop the bad read, but it would leave the byte dump and create a second copy of the guard. Another is a stream operator for Vec3, but its natural home is the engine's maths header, which is a wider change than a test message justifies. A small Show function inside the fixture is enough, with an overload that formats a whole list of points. It uses ::testing::PrintToString for the numbers, so no further include is needed.

As a first example, take the new-deer test with a stored index of 0 while the agent goes to (0, 0, 10). The waypoints are (10, 0, 0), (0, 0, 10) and (-10, 0, 0). Today both bounds pass and EXPECT_EQ fails with two byte dumps. With the helper, the message reads "the agent goes to (0, 0, 10), but stored index 0 is (10, 0, 0)", followed by the three points. That shows at once that the agent kept a different pick from the one the index records.

As a second example, take an index of -1 in the wounded-deer test. At present the element read happens first and anything may follow. The helper returns before it uses the index to read the vector, and the message says that stored index -1 is outside the list. It also shows where the agent was going. An index equal to the size of the list takes the same path, because the upper test uses >=, and so does any index into an empty list.

In the new-deer test the two ASSERT lines become part of the helper, so a bad index no longer ends that test early. This costs nothing, because the index is not used again after the check, and the test still fails. The literal 3 also goes: the bound now comes from waypoints.size(), which cannot drift away from the list that is being indexed. The remark that the second pick replaced the first stays attached to the check.

With the helper in place, two further tests can make the same comparison cheaply. After two hits a second escape picks a point again, and membership in the end points alone would not notice an index left over from the first pick. In the test with the player nearby, obstaclesCount already shows that no new walk began. Comparing the agent with the waypoints adds that the deer still has the point of the walk it was on. Both expectations rest on the behaviour's header, which describes storing the index and sending the agent as one step.

The test without waypoints and escape points counts the error lines and checks the running state, but it does not check that the deer was left alone. The header says that an empty list is logged and nothing changes. currentDestination starts at 0, and an agent gives its own position as its destination until one is set. WasNeverSent pins both facts, once after the failed wander and once after the failed escape. If it fails, it prints the index, the destination and the position of the deer.

The same test should also show that the two reports are not confused. Before the hit, the count of "no escape point to go to" has to be 0. The existing check then finds exactly 1 after the hit, so the one line must come from the escape that this hit schedules. I use exact equality between position and destination, because this deer is placed at the origin by default and has no reason to move.

IsEndPoint keeps its name and its meaning, and its calls inside EXPECT_TRUE compile as they are, since only the return type changes. I keep those calls beside the new index check, because they state the simpler requirement directly. The one thing that still has to be confirmed by running the suite is that the added expectations hold throughout the long waits. I expect that they do, because an alerted deer starts no new walk.

@@ -44,9 +44,49 @@
     }
     // An escape may pick any of the scene's end points, so tests ask for membership and not for
     // one fixed point.
-    bool IsEndPoint(Vec3 p) const {
-        return std::find(options.endPoints.begin(), options.endPoints.end(), p) !=
-               options.endPoints.end();
+    ::testing::AssertionResult IsEndPoint(Vec3 p) const {
+        const auto& ends = options.endPoints;
+        if (std::find(ends.begin(), ends.end(), p) != ends.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Show(p) << " is not one of the end points " << Show(ends);
+    }
+    // Vec3 has no stream operator, so a plain comparison of two points would fail with their raw
+    // bytes; the checks below print coordinates instead.
+    static std::string Show(Vec3 p) {
+        return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+               ::testing::PrintToString(p.z) + ")";
+    }
+    static std::string Show(const std::vector<Vec3>& points) {
+        std::string out = "[";
+        for (std::size_t i = 0; i < points.size(); ++i) out += (i ? ", " : "") + Show(points[i]);
+        return out + "]";
+    }
+    // The agent goes to the point of `points` whose index the deer stored. The index is checked
+    // before it is used, so a bad one is reported and never read through.
+    static ::testing::AssertionResult HeadsForStoredPoint(GameObject* deer,
+                                                          const std::vector<Vec3>& points) {
+        const int index = Behaviour(deer)->currentDestination;
+        const Vec3 goal = Agent(deer)->destination();
+        if (index < 0 || static_cast<std::size_t>(index) >= points.size())
+            return ::testing::AssertionFailure()
+                   << "stored index " << index << " is outside " << Show(points)
+                   << "; the agent goes to " << Show(goal);
+        const Vec3 stored = points[static_cast<std::size_t>(index)];
+        if (goal == stored) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the agent goes to " << Show(goal) << ", but stored index " << index << " is "
+               << Show(stored) << " in " << Show(points);
+    }
+    // A deer that was sent nowhere keeps the index 0 it was made with, and its agent gives the
+    // deer's own position as the destination.
+    static ::testing::AssertionResult WasNeverSent(GameObject* deer) {
+        const int index = Behaviour(deer)->currentDestination;
+        const Vec3 goal = Agent(deer)->destination();
+        const Vec3 at = deer->transform().position();
+        if (index == 0 && goal == at) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored index " << index << ", the agent goes to "
+                                             << Show(goal) << ", the deer is at " << Show(at);
     }
 
     // Each waypoint lies 10 from the origin, where Place puts a deer by default, so a first walk
@@ -83,12 +123,7 @@
     EXPECT_FLOAT_EQ((*Clips(deer.get()))["walk"].speed, 2.25f) << "multiplied by 1.5 twice";
     EXPECT_FALSE(ems->reachedDestination);
     EXPECT_EQ(ems->runningRoutines(), 0u);
-    // These two bounds are ASSERTs because the index is cast to an unsigned type and used on the
-    // waypoints just below; a negative value would become a huge index.
-    ASSERT_GE(ems->currentDestination, 0);
-    ASSERT_LT(ems->currentDestination, 3);
-    EXPECT_EQ(Agent(deer.get())->destination(),
-              waypoints[static_cast<std::size_t>(ems->currentDestination)])
+    EXPECT_TRUE(HeadsForStoredPoint(deer.get(), waypoints))
         << "the second pick replaced the first";
     EXPECT_FALSE(Agent(deer.get())->isStopped);
     Frames(1);
@@ -232,8 +267,7 @@
     EXPECT_TRUE(IsEndPoint(Agent(deer.get())->destination()));
     // While escaping, currentDestination indexes the end points and no longer the waypoints, so
     // the same field has to be read according to the deer's state.
-    EXPECT_EQ(Agent(deer.get())->destination(),
-              options.endPoints[static_cast<std::size_t>(ems->currentDestination)]);
+    EXPECT_TRUE(HeadsForStoredPoint(deer.get(), options.endPoints));
     EXPECT_FALSE(Agent(deer.get())->isStopped);
     // Twice the walking speed of 4 that the calm deer's agent has.
     EXPECT_FLOAT_EQ(Agent(deer.get())->speed, 8);
@@ -285,6 +319,8 @@
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_NEAR(sounds[0], 4, 1.5 * kFrame);
     EXPECT_NEAR(sounds[1], 5, 1.5 * kFrame);
+    // The second escape picks a point again, so index and agent must both follow the later pick.
+    EXPECT_TRUE(HeadsForStoredPoint(deer.get(), options.endPoints));
     EXPECT_TRUE(IsEndPoint(Agent(deer.get())->destination()));
 }
 
@@ -310,6 +346,7 @@
     EXPECT_EQ(ems->enemyState, EnemyState::walk) << "the state stays";
     EXPECT_EQ(Clips(deer.get())->current(), "walk") << "the walk clip plays in place";
     EXPECT_EQ(ems->obstaclesCount, walks) << "no new walk";
+    EXPECT_TRUE(HeadsForStoredPoint(deer.get(), waypoints)) << "it keeps the point of its walk";
     const float left =
         Vec3::Distance(deer->transform().position(), Agent(deer.get())->destination());
     EXPECT_LE(left, ems->distance);
@@ -328,12 +365,16 @@
     // report the lack of waypoints. The single hit below schedules one escape, so that error must
     // appear exactly once.
     EXPECT_GE(CountLines(LogStream::Error, "no waypoint to go to"), 1);
+    // Nothing has asked for an escape yet, so the report counted after the hit is the hit's own.
+    EXPECT_EQ(CountLines(LogStream::Error, "no escape point to go to"), 0);
+    EXPECT_TRUE(WasNeverSent(deer.get())) << "after the wander";
     Shoot(deer.get(), "hit_body", 30);
     Seconds(2.1f);
     EXPECT_EQ(CountLines(LogStream::Error, "no escape point to go to"), 1);
     // Having no point to run to does not hold back the state change; the deer still counts as
     // running.
     EXPECT_EQ(Behaviour(deer.get())->enemyState, EnemyState::running);
+    EXPECT_TRUE(WasNeverSent(deer.get())) << "after the escape";
 }
 
 TEST_F(DeerBehaviourTest, TheAnimationPlayerComesFromTheFirstChildWhenAsked) {
